The layout tests take the layout version as a ready code and do not check which version a period's final date selects. A wrong version at a range boundary would give a file the wrong field counts. Cover the boundary dates, and the field count that follows from the chosen version.

The per-version check here calls `l.numCampos(c.registro, c.versao)` with version codes written out by hand. That covers the count table, but not the step before it, in which `CodVersaoLeiaute` turns the last day of a period into the code. If that step is off by one day or one year, the tables can be perfectly right and a file can still be measured against the wrong layout. The function's contract is precise: "005" up to 30/06/2012, "006" up to 31/12/2012, then one code per calendar year up to "019" for 2025, and "020" for any later date.

I put this in a test of its own instead of adding a date to the existing version cases. Those cases are about registers, and most of them would need an invented date that says nothing about them. A small table of final dates and expected codes keeps a failure readable, because each check prints the date in ISO form. Since the test builds `DataHora` values itself, I include `platform/data_hora.h` directly and do not lean on the layout header for it.

The useful dates are the ones on either side of a change. For example, 30/06/2012 gives "005" and 01/07/2012 gives "006", while 31/12/2025 gives "019" and 01/01/2026 gives "020". The contract also says that dates are compared as dates, so 30/06/2012 at 23:59:59 must still give "005"; a plain comparison of the whole `DataHora` would push it into "006". A date well past the last range, in 2031, pins down that the code stays at "020".

Finally, I join the two steps for one register. C177 has two fields after REG in version "012" and one in "013", so a period ending on 31/12/2018 must give 2 and one ending on 31/01/2019 must give 1. At present a fault in the choice of version would go unnoticed by these checks; with the new ones it shows up both as a wrong code and as a wrong count. Only test code is involved, so no caller notices anything.

@@ -2,6 +2,7 @@
 // of the line builder checked against them.
 #include "support/layout_efd.h"
 
+#include "platform/data_hora.h"
 #include "platform/erro.h"
 #include "taxfiles/kernel/leiaute_efd.h"
 #include "taxfiles/kernel/registro.h"
@@ -64,6 +65,24 @@
                    Caso{"0190", "002", 2}, Caso{"0000", "020", 14}, Caso{"1010", "020", 13},
                    Caso{"1310", "019", 9}, Caso{"1310", "020", 10}})
         EXPECT_EQ(l.numCampos(c.registro, c.versao), c.campos) << c.registro << " " << c.versao;
+}
+
+// The version that a period's last day selects, on both sides of the changes, and the count it leads to.
+TEST(LeiauteEfd, VersionByTheLastDayOfThePeriod)
+{
+    struct Caso {
+        DataHora dataFinal;
+        const char* versao;
+    };
+    for (Caso c : {Caso{{2012, 6, 30}, "005"}, Caso{{2012, 6, 30, 23, 59, 59}, "005"},
+                   Caso{{2012, 7, 1}, "006"}, Caso{{2012, 12, 31}, "006"}, Caso{{2013, 1, 1}, "007"},
+                   Caso{{2025, 12, 31}, "019"}, Caso{{2026, 1, 1}, "020"}, Caso{{2031, 5, 31}, "020"}})
+        EXPECT_EQ(CodVersaoLeiaute(c.dataFinal), c.versao) << c.dataFinal.iso();
+
+    // C177 has two fields in layout 012 and one from 013 on
+    const LeiauteEfd& l = LeiauteEfd::efd();
+    EXPECT_EQ(l.numCampos("C177", CodVersaoLeiaute(DataHora{2018, 12, 31})), 2);
+    EXPECT_EQ(l.numCampos("C177", CodVersaoLeiaute(DataHora{2019, 1, 31})), 1);
 }
 
 TEST(LeiauteEfd, AMissingOrBrokenTableIsAnError)
